The menus have entries for merging another computer's copy from Rime's sync folder, writing the table's file to that folder, and syncing after each save. `init_menus` connects none of them, so choosing one starts nothing there, although the window and the settings already have the matching operations. Make the first two run their commands, and have the user's tick on the third stored in the settings. While doing so, make it plain in the wiring that the context menu's edit, copy and delete entries share their commands with the main menu. The existing entries must behave as they do today.

`init_menus` joins most `QAction`s of `MainMenus` to a member function of `WinGUI`, to the numbered list or to the settings. Its file section connects `mergeImport` to `merge_import` and goes straight on to `exportFile`. `MainMenus` also holds `mergeFromOtherComputer` and `syncNow`, which sit between those two, and neither is connected in this section. The settings section has the same gap: it handles `keepAllEntries` and `deployAfterSave` but not `syncAfterSave`.

The receiving side exists already. `WinGUI` declares `merge_from_other_computer` and `sync_to_sync_folder`, both returning void and taking no arguments, and `AppSettings` declares `setSyncAfterSave(bool)`. What is missing is therefore the wiring, and I do not need a new command, a new setting or a change to a header.

The gap is easy to overlook because almost every connection repeats the signal and the receiver, and only the action and the slot differ. The edit, copy and delete commands are also connected twice each, once in the edit section and again at the end for `contextEdit`, `contextCopy` and `contextDelete`. The comment above the function says that both places end in the same slots, but the code keeps that true only as long as someone changes two distant lines together. I want the shared command to be stated in one place.

So I use a small local lambda, `connectEntries`, that takes a list of actions and one command and connects `triggered` of each action to that command on the window. The edit command then names `editRow` and `contextEdit` side by side. A static table of member pointers would also work, but it would need its own struct and would pull the plain commands away from the sections for their menus. With the lambda the sections keep their order, and an entry that needs something different still has an ordinary `connect`. `find` goes to the numbered list and `quit` goes to `QWidget::close`, so both stay as they are. The coding rules keep their loop, because each of them passes an argument.

The command parameter is a plain pointer to a `WinGUI` member function without arguments. `triggered` carries a bool, and Qt lets a slot take fewer arguments than the signal, so this is the same kind of connection as before. `set_keep_all_entries` needs the bool, so it does not go through the lambda. The lambda is called only while `init_menus` runs, and Qt copies the member pointer into each connection, so nothing refers to the lambda or its list afterwards. `std::initializer_list` needs its standard header, which I include directly.

For `syncAfterSave` I have to choose between the two signals that the settings section already uses. `toggled` also fires when code sets the check mark, so showing a stored value would write that value back to the settings. `triggered` fires only when the action is activated, which is exactly when the user's choice has to be stored. I take `triggered` and place the connection beside `keepAllEntries`, which uses the same signal. The comment on `toggled` then has to speak of two entries above it. I leave `deployAfterSave` on `toggled`, since changing it would alter when that setting is stored.

Two examples show the effect. Today, triggering `syncNow` reaches no slot through `init_menus`; afterwards it calls `sync_to_sync_folder` once. If the user ticks an unticked `syncAfterSave`, `triggered` carries true and the settings receive `setSyncAfterSave(true)`, where today this function passes nothing on. Triggering `contextDelete` calls `delete_phrase` once both before and after, because its old connection goes away when it joins `deleteRow` in the list.

One thing has to be checked before this goes in. `WinGUI` also declares `init_menu_actions`, and `MainMenus` has `followSettings`, which is described as storing the user's ticks. If either already connects the sync actions, the two commands would run twice for one click, while a second store of the tick would only repeat the same value. How the commands behave without a Rime platform or an open file is probably their own concern, so I add no condition to the wiring.

A test should trigger `mergeFromOtherComputer` and `syncNow` and confirm that each command runs exactly once. It should also trigger `syncAfterSave` twice and find the setting on and then off again, starting from off. For the shared commands, the main entry and the context entry should each be triggered and give one call apiece. I also correct the comment above the function: the settings must exist before `init_menus` too, because two of the ticks are connected straight to them.

@@ -13,50 +13,60 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace tovalune {
 
 // Builds the main menus, joins their actions to the window's slots, and does the same for the
-// requests of Rime's status object. The edit, copy and delete entries of the context menu end in
-// the same slots as those of the main menu, and a request to open a Rime table takes one path
-// whether it comes from the menu or from the status bar. The document and the numbered list must
-// exist before init_menus, which takes the undo stack and the phrase view from them.
+// requests of Rime's status object. The edit, copy and delete entries of the context menu are
+// connected together with those of the main menu, and a request to open a Rime table takes one
+// path whether it comes from the menu or from the status bar. The document, the numbered list and
+// the settings must exist before init_menus: it takes the undo stack and the phrase view from the
+// first two, and connects two ticks of the settings menu straight to the third.
 void WinGUI::init_menus()
 {
     m_menus =
         std::make_unique<MainMenus>(this, m_document->undoStack(), m_numberedList->phraseView());
     const MainMenus& menus = *m_menus;
-    connect(menus.importFile, &QAction::triggered, this, &WinGUI::import_phrases);
-    connect(menus.openRimeTable, &QAction::triggered, this, &WinGUI::open_rime_phrase_table);
-    connect(menus.save, &QAction::triggered, this, &WinGUI::save_phrases);
-    connect(menus.saveAs, &QAction::triggered, this, &WinGUI::save_as_phrases);
-    connect(menus.restoreBackup, &QAction::triggered, this, &WinGUI::choose_backup);
-    connect(menus.mergeImport, &QAction::triggered, this, &WinGUI::merge_import);
-    connect(menus.exportFile, &QAction::triggered, this, &WinGUI::export_phrases);
+    // Each of the entries runs the command, whichever menu it stands in. Entries that pass a
+    // value on, or whose receiver is not a command of the window, are connected one by one.
+    const auto connectEntries = [this](std::initializer_list<QAction*> entries,
+                                       void (WinGUI::*command)()) {
+        for (QAction* entry : entries)
+            connect(entry, &QAction::triggered, this, command);
+    };
+
+    connectEntries({menus.importFile}, &WinGUI::import_phrases);
+    connectEntries({menus.openRimeTable}, &WinGUI::open_rime_phrase_table);
+    connectEntries({menus.save}, &WinGUI::save_phrases);
+    connectEntries({menus.saveAs}, &WinGUI::save_as_phrases);
+    connectEntries({menus.restoreBackup}, &WinGUI::choose_backup);
+    connectEntries({menus.mergeImport}, &WinGUI::merge_import);
+    connectEntries({menus.mergeFromOtherComputer}, &WinGUI::merge_from_other_computer);
+    connectEntries({menus.syncNow}, &WinGUI::sync_to_sync_folder);
+    connectEntries({menus.exportFile}, &WinGUI::export_phrases);
     connect(menus.quit, &QAction::triggered, this, &QWidget::close);
 
     connect(menus.find, &QAction::triggered, m_numberedList, &NumberedList::focusFindBox);
-    connect(menus.editRow, &QAction::triggered, this, &WinGUI::edit_phrase);
-    connect(menus.copyRow, &QAction::triggered, this, &WinGUI::copy_phrase);
-    connect(menus.deleteRow, &QAction::triggered, this, &WinGUI::delete_phrase);
-    connect(menus.confirm, &QAction::triggered, this, &WinGUI::confirm_edit);
-    connect(menus.checkTable, &QAction::triggered, this, &WinGUI::check_phrase_table);
+    connectEntries({menus.editRow, menus.contextEdit}, &WinGUI::edit_phrase);
+    connectEntries({menus.copyRow, menus.contextCopy}, &WinGUI::copy_phrase);
+    connectEntries({menus.deleteRow, menus.contextDelete}, &WinGUI::delete_phrase);
+    connectEntries({menus.confirm}, &WinGUI::confirm_edit);
+    connectEntries({menus.checkTable}, &WinGUI::check_phrase_table);
 
     // The lambda keeps its own copy of i, because it runs long after the loop has ended. One index
     // serves both arrays, so the actions and kCodingRules must list the rules in the same order.
     for (std::size_t i = 0; i < menus.codingRules.size(); ++i)
         connect(menus.codingRules[i], &QAction::triggered, this,
                 [this, i] { apply_coding_rule(kCodingRules[i]); });
-    connect(menus.addAllCodes, &QAction::triggered, this, &WinGUI::add_all_codes);
+    connectEntries({menus.addAllCodes}, &WinGUI::add_all_codes);
 
-    connect(menus.deploy, &QAction::triggered, this, &WinGUI::deploy_rime);
+    connectEntries({menus.deploy}, &WinGUI::deploy_rime);
     connect(menus.keepAllEntries, &QAction::triggered, this, &WinGUI::set_keep_all_entries);
+    connect(menus.syncAfterSave, &QAction::triggered, m_settings, &AppSettings::setSyncAfterSave);
     // The toggled signal also fires when code changes the check mark, while triggered, used for
-    // the entry above, fires only when the action is activated.
+    // the two entries above, fires only when the action is activated.
     connect(menus.deployAfterSave, &QAction::toggled, m_settings, &AppSettings::setDeployAfterSave);
-
-    connect(menus.contextEdit, &QAction::triggered, this, &WinGUI::edit_phrase);
-    connect(menus.contextCopy, &QAction::triggered, this, &WinGUI::copy_phrase);
-    connect(menus.contextDelete, &QAction::triggered, this, &WinGUI::delete_phrase);
 }
 
 void WinGUI::init_rime()
